A backup that a timer starts at login can finish before the desktop's notification server is on the session bus. The helper process tries to show the notice at once, finds no server and ends, so the user never learns that the run went wrong.

The helper should give the server a limited time to appear and show the notice as soon as it is there. With a server already running, the notice should appear without delay. If none comes, or the session bus goes away, the helper must still end by itself. The helper's one-day limit should include this extra waiting.

RunNoticeHelper builds a cDesktopNotifications and a launcher and goes straight into ShowNoticeAndWait. Nothing before that call asks whether a notification server is on the session bus. The contract of cDesktopNotifications::Show is to return 0 when no server could be reached, and ShowNoticeAndWait returns void. A missing server therefore probably means that the helper ends right away, and RunNoticeHelper returns 0 as if the notice had been seen.

This matters most at login. A timer can fire as soon as the user's service manager is up, and a run that fails early, for instance because its project cannot be loaded, is over within moments. The session bus already exists then, but the desktop shell that owns org.freedesktop.Notifications may need several more seconds. The notice lost this way is often the important kind, since it says that no backup took place.

The wait belongs in the helper and not in the run's own process. The helper exists so that the run's process and its exit status do not have to wait for the desktop, and delaying the run would undo that. It also does not belong in MoveOutOfService, which is about control groups and has its own short limit of 3000 ms. So RunNoticeHelper waits for the server just before it builds cDesktopNotifications, and the rest of its sequence stays as it is.

The wait first asks the bus whether the name in cDesktopNotifications::kService is registered. If it is, the function returns at once, so a normal desktop sees no added delay beyond one bus call. If it is not, the bus may still be able to start a server on demand, and merely watching for the name could then wait in vain. I therefore call startService once and return if it succeeds. I do not repeat that call on each round, because a server that cannot start yet would be launched again twice a second. After a failed start, the function only looks for the name every 500 ms, for up to two minutes.

Polling suits this better than a QDBusServiceWatcher with an event loop. The helper has nothing else to do during these two minutes, and the same condition can check bus.isConnected(), so a logout in the middle of the wait ends it at the next look. A watcher would report the new name but would need separate handling for a lost bus. MoveOutOfService already contains the loop I need: check a condition, stop at a deadline, sleep, check again. I move that loop into a small template, WaitUntil, and use it in both places. For MoveOutOfService the order remains the same: the deadline starts before the first check, the condition is tested before the expiry, and the limits are still 3000 ms and 20 ms.

Suppose the server takes its name 8 seconds after the helper starts, and the bus cannot start it on demand. Under the present lines, Show finds no server, the user sees nothing and the exit status is 0. Under the new lines, the first look and the start request both fail, polling finds the name after roughly 8 seconds, and ShowNoticeAndWait then shows the notice. Its limit is about 86,392,000 ms instead of the full 86,400,000 ms.

That reduced limit is deliberate. The comment on kAnswerLimitMs justifies one day by the earliest time at which a scheduled run's next notice can come. If the wait for the server came on top, the helper could outlast that day. A QDeadlineTimer started before the wait covers both phases, and ShowNoticeAndWait gets what remains of it. The cast to int is safe because the remaining time can never exceed kAnswerLimitMs, which is an int itself.

If no server ever appears, polling gives up after 120,000 ms and the helper still calls ShowNoticeAndWait. That leaves one last attempt, which may succeed if a server that failed to start early on can start by then, and otherwise the exit status is 0 as today. The visible cost is that on a session bus without any desktop the helper now lives about two minutes instead of ending immediately. It is detached from the run, so the run itself does not get slower. An invalid argument list still returns 1 before any waiting starts.

A test should start the helper on a private bus, register a stand-in server a second or two later, and expect exactly one notice. A second case should register the server beforehand and expect the notice promptly, and a third should stop the bus during the wait and expect the helper to exit well before two minutes. The existing expectations on MoveOutOfService should hold unchanged, both for a group that is no service and for a failed move. Any test that runs the helper without a server has to allow for the longer lifetime, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -19,10 +21,48 @@
 
 // The desktop keeps an unanswered notice while the helper waits; a scheduled run's next one comes a day
 // later at the earliest.
+// The wait for a notification server counts towards this limit.
 constexpr int kAnswerLimitMs = 24 * 60 * 60 * 1000;
 // How long the run's process waits for the helper to leave its service.
 constexpr int kScopeMoveLimitMs = 3000;
 constexpr unsigned long kScopePollMs = 20;
+// How long the helper waits for the desktop's notification server: a timer may start a run right at login,
+// and the run may be over before the desktop is up.
+constexpr int kServerLimitMs = 2 * 60 * 1000;
+constexpr unsigned long kServerPollMs = 500;
+
+// Asks `holds` every `pollMs` milliseconds until it is true, for `limitMs` milliseconds at most. True when
+// it became true in time.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, int limitMs, unsigned long pollMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!holds()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// Waits until a notification server is on the session bus, kServerLimitMs at most once the bus could not
+// start one itself. Returns early when the bus is gone (the user logged out).
+void WaitForNotificationServer() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString server = QString::fromLatin1(cDesktopNotifications::kService);
+    const auto waitIsOver = [&bus, &server] {
+        return !bus.isConnected() || bus.interface()->isServiceRegistered(server).value();
+    };
+    if (waitIsOver()) {
+        return;
+    }
+    // Some servers are started by the bus on demand. Asked once only: one that cannot start yet must not be
+    // launched over and over.
+    if (bus.interface()->startService(server).isValid()) {
+        return;
+    }
+    WaitUntil(waitIsOver, kServerLimitMs, kServerPollMs);
+}
 
 }  // namespace
 
@@ -36,14 +76,9 @@
         return false;
     }
     // The manager moves it a moment after it answered; the service must not end before.
-    const QDeadlineTimer deadline(kScopeMoveLimitMs);
-    while (platform::ControlGroupOf(static_cast<int>(pid)) == ownGroup) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kScopePollMs);
-    }
-    return true;
+    return WaitUntil(
+        [pid, &ownGroup] { return platform::ControlGroupOf(static_cast<int>(pid)) != ownGroup; },
+        kScopeMoveLimitMs, kScopePollMs);
 }
 
 bool StartNoticeHelper(const cNotice& notice, cUserServiceManager& manager) {
@@ -74,9 +109,12 @@
     if (!notice) {
         return 1;
     }
+    const QDeadlineTimer life(kAnswerLimitMs);
+    WaitForNotificationServer();
+    // Without a server by now, this is the last attempt.
     cDesktopNotifications notifications(QStringLiteral(TRX_APP_ID));
     cDesktopCommandLauncher launcher;
-    ShowNoticeAndWait(notifications, *notice, launcher, kAnswerLimitMs);
+    ShowNoticeAndWait(notifications, *notice, launcher, static_cast<int>(life.remainingTime()));
     return 0;
 }
 
